When the set-up dialog for two-factor authentication cannot get a secret, it shows an error and a cancel button, and nothing else. After a brief network failure the user has to close the dialog and open it again just to repeat one request.

Let the user ask for the secret again from that error view, with a button labelled like the set-up's main button. While the request runs, the button should show progress, cancel should be locked and the old error should be gone. Success continues with the normal set-up; another failure shows its own message and allows another try.

The set-up dialog asks for a secret as soon as it is open, and _load decides what follows. When the busy state ends, the present hook evaluates `_setup ? _buildSetup() : _buildFailed()`. The failure side is a dead end: _buildFailed creates an InlineError and a TextButton named CancelButton, and the only action in that body is closeWith(false).

That is out of proportion to the cause. The request for a secret takes no input, so a failure here probably has little to do with the user and often passes quickly. Failures of the code request are handled more kindly, because the view stays and another code can be tried. The first step deserves the same treatment, and everything it needs is already in the dialog, since start() launches _load and _load can run more than once with small adjustments.

The simplest idea is to put the spinner body back and call start() again. I decide against it. The spinner body has no control that can take the keyboard focus, so replacing the failure body would destroy the focused button and leave the focus without a proper place for the length of the request. It would also make the dialog jump between two layouts on every failed attempt.

Instead, the failure body stays during the new request and its main button carries the progress. LoadingButton is made for this: while loading it shows a spinner in place of its label, and if it holds the keyboard focus it keeps it. setSubmitting already drives both that button and cancel, so _load only has to pass its busy state there. Cancel is then locked while the request runs, which is the rule the dialogs already follow for the code request.

The code block builds exactly the pair I need, a LoadingButton with a cancel button under it. I split that part off as addButtons, with the object name of the main button as a parameter. The code block keeps passing SubmitButton, so its widgets, gaps and names stay as they are. The failure body passes RetryButton, and _buildFailed no longer has to create its own cancel button.

The label needs some thought. The texts come from a catalogue outside this file, and a key that is missing there would probably appear on screen as the bare key. I therefore reuse twoFactor.enable, which applyTexts already gives to the main button of the set-up. It also fits the meaning, because the user pressed on to enable the feature and presses the same action again. Language changes are covered as well, since applyCodeBlockTexts sets the text of whatever _button currently points to.

The press itself needs care. If the request finishes without suspending, as it may with a test double, the success path would call _buildSetup and replace the body while the pressed button is still inside its own click handling. DialogShell::setBody lets the old body go, and whether it does so at once still has to be checked. I avoid depending on the answer by queuing _retry on the event loop with QMetaObject::invokeMethod, using the dialog as the context object, so the call is dropped if the dialog is destroyed first.

Queuing opens a small gap between the press and the request, so _retry checks the state when it runs. It returns when _setup already has a value, when a request is running, or when the dialog is no longer shown. The first check matters most: a second queued press after a fast success must not fetch another secret behind a QR code that the user may already have scanned. The last check stops a cancel that gets in between from being followed by a pointless request.

Focus is the other detail. The failure body gives the initial focus to cancel, and I keep that, so a key press right after the first failure has the same effect as today. A mouse click on the new button may leave the focus on cancel, however, and cancel is about to be disabled. _retry therefore moves the focus to the main button before calling start(). The button then holds the focus throughout the request and still has it if the request fails again.

The stored error must be cleared as well. _error carries the message of a failed request, and the code block also reads it when it is built, through `_errorLabel->setText(_error.value_or(QString()))`. Without a reset, a failure followed by a success would open the set-up view with the old network message under an empty code field. The new onStart hook resets _error and hides the failure label. runSubmit calls onStart before setBusy(true), so the old message disappears before the spinner appears.

The order inside setBusy matters too. addButtons creates the main button with the current value of _submitting and enables cancel accordingly. setSubmitting(busy) therefore has to run before any body is built; otherwise the code block would start with a spinning button and a locked cancel. The separate _loading member only repeated this busy state and nothing needs it any more, so it goes, and _submitting holds the fact for both kinds of request.

Take a first request that fails with the message "Server unavailable". Under the present lines _error holds that text, the body shows it above cancel, and the dialog can only finish with false. Under the new lines the same text appears above the main button and cancel. After a press the label is hidden, _error is empty, the button spins and cancel is disabled. If a secret arrives, _setup is filled and _buildSetup runs with an empty _error, so the code field starts without a message.

Now let the second request fail with "Too many requests". The failure label already exists, so setBusy(false) goes to _showFailure instead of building a second body. It sets the new text and shows the label again, while both buttons have just been unlocked by setSubmitting(false). A failure that leaves no message in _error still gives the text of twoFactor.unknownError, exactly as _buildFailed chooses it today.

A test should fail the first request, press RetryButton and let the event loop run, then check that the label is hidden, the button is loading and cancel is disabled. From there one case lets the request succeed and expects the code field with no error, and another fails it with a different message and expects that message with both buttons usable. A third case presses cancel in the failure body and still expects false. It is also worth checking that two quick presses lead to one secret on screen.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialogs that turn two-factor authentication on and off. Set-up moves through
  * several bodies: a spinner while a secret is requested, then the QR code with key and code field
- * or an error with cancel, and last the recovery codes. Switching off has one body around the same
+ * or an error with retry and cancel, last the recovery codes. Switching off has one body around the same
  * code field. Both send the code through runSubmit with the frame from codeFrame, which ties
  * validation, busy state and errors to the shared widgets. The outcome leaves through the
  * overlay's close and arrives in the task the caller awaits.
@@ -85,8 +85,16 @@
         _errorLabel->setText(_error.value_or(QString()));
         column->addWidget(_errorBox);
         column->addSpacing(20);
+        addButtons(body, column, QStringLiteral("SubmitButton"), std::move(onPressed));
+    }
+
+    // The main button with cancel below it, the end of every body that offers an action. `name` is
+    // the object name of the main button, `onPressed` runs its action. Both buttons take over
+    // _submitting and get their texts from applyCodeBlockTexts.
+    void addButtons(QWidget *body, QVBoxLayout *column, const QString &name, std::function<void()> onPressed)
+    {
         _button = new LoadingButton(QString(), std::move(onPressed), _submitting, body);
-        _button->setObjectName(QStringLiteral("SubmitButton"));
+        _button->setObjectName(name);
         column->addWidget(_button);
         column->addSpacing(8);
         _cancel = new TextButton(QString(), body);
@@ -107,8 +115,9 @@
         }
     }
 
-    // Cancel is locked while a request runs. Either button may be missing: after a successful
-    // set-up the shell holding both is deleted, and its QPointers turn null by themselves.
+    // Cancel is locked while a request runs. Either button may be missing: the first request of the
+    // set-up runs before there are any, and after a successful set-up the shell holding both is
+    // deleted, and its QPointers turn null by themselves.
     void setSubmitting(bool submitting)
     {
         _submitting = submitting;
@@ -146,8 +155,8 @@
     // checked is the text that is sent.
     QString code() const { return trimWhitespace(_code->text()); }
 
-    // Skips whatever the current body lacks: the failure body of the set-up has a cancel button
-    // but neither field nor main button.
+    // Skips whatever the current body lacks: the failure body of the set-up has both buttons but
+    // no field, and the body with the spinner has none of the three.
     void applyCodeBlockTexts(const char *buttonKey)
     {
         if (_code)
@@ -163,7 +172,7 @@
     ProviderContainer &_container;
     QPointer<DialogShell> _shell;  // the set-up dialog replaces it with the recovery codes
     // Empty while there is nothing to report. In the set-up it also carries the message of a
-    // failed first request to _buildFailed.
+    // failed request for a secret to the failure body, and is emptied when the next one starts.
     std::optional<QString> _error;
     bool _submitting = false;
     QPointer<TextField> _code;
@@ -173,7 +182,8 @@
     QPointer<TextButton> _cancel;
 };
 
-// Set-up: loading, then the error with cancel or the set-up view, then the recovery codes.
+// Set-up: loading, then the set-up view, then the recovery codes. When no secret arrives, the error
+// with retry and cancel comes in between, until a later request brings one.
 class TwoFactorSetup : public CodeDialog {
 public:
     explicit TwoFactorSetup(ProviderContainer &container) : CodeDialog(container, QStringLiteral("TwoFactorSetup"))
@@ -221,23 +231,46 @@
         _shell->setBody(body);
     }
 
-    // Takes the place of the spinner when no secret arrived. _cancel is filled here by hand
-    // because addCodeBlock, which normally creates it, is not used.
+    // Takes the place of the spinner when no secret arrived. The main button asks again, and the
+    // body stays through that request: the button shows the progress and keeps the focus, and only
+    // the set-up view replaces the body.
     void _buildFailed()
     {
         auto *body = new QWidget;
         QVBoxLayout *column = columnOf(body);
         _failure = new InlineError(body);
-        _failure->setText(_error.value_or(t("twoFactor.unknownError")));
+        _showFailure();
         column->addWidget(_failure);
         column->addSpacing(16);
-        _cancel = new TextButton(QString(), body);
-        _cancel->setObjectName(QStringLiteral("CancelButton"));
-        column->addWidget(_cancel);
-        connect(_cancel, &QAbstractButton::clicked, this, [this] { closeWith(false); });
+        // Queued, because a request that finishes at once replaces this body, and the pressed
+        // button with it, which must not happen inside the button's own click.
+        addButtons(body, column, QStringLiteral("RetryButton"), [this] {
+            QMetaObject::invokeMethod(this, [this] { _retry(); }, Qt::QueuedConnection);
+        });
         _shell->setBody(body);
         applyTexts();
         ModalOverlay::focusWhenShown(_cancel);
+    }
+
+    // Needs the failure body. Shows how the last request failed: the message in _error, or the
+    // generic text when there is none.
+    void _showFailure()
+    {
+        _failure->setText(_error.value_or(t("twoFactor.unknownError")));
+        _failure->show();
+    }
+
+    // Asks for a secret once more from the failure body. The press arrives through the event loop,
+    // so by now the dialog may be closed, or an earlier press may have started a request or even
+    // brought a secret, which must not be exchanged under the user's eyes.
+    void _retry()
+    {
+        if (_setup || _submitting || !isShown())
+            return;
+        // Cancel may hold the focus and is about to be locked; the main button keeps the focus
+        // while it is loading.
+        ModalOverlay::focusWhenShown(_button);
+        start();
     }
 
     // Needs _setup to hold a value, since the QR code and the key row are built from it.
@@ -301,13 +334,27 @@
         SubmitFrame frame;
         frame.owner = this;
         frame.isShown = [this] { return isShown(); };
+        // The message of an earlier failure goes before the request starts. Left in _error, it
+        // would turn up again under the code field of the set-up view.
+        frame.onStart = [this] {
+            _error.reset();
+            if (_failure)
+                _failure->hide();
+        };
         frame.setBusy = [this](bool busy) {
-            _loading = busy;
+            // Comes first, because the buttons of a body built below take over _submitting.
+            setSubmitting(busy);
+            if (busy)
+                return;
             // The end of the busy state picks the next body, so the outcome must be stored by
             // then: _setup by onSuccess, or _error by showError. With neither, the failure body
-            // shows its generic text.
-            if (!busy)
-                _setup ? _buildSetup() : _buildFailed();
+            // shows its generic text. After a repeated failure that body is already there.
+            if (_setup)
+                _buildSetup();
+            else if (_failure)
+                _showFailure();
+            else
+                _buildFailed();
         };
         frame.showError = [this](const QString &message) { _error = message; };
         frame.fallback = [] { return t("twoFactor.setupStartError"); };
@@ -330,8 +377,7 @@
         return runSubmit(codeFrame("twoFactor.verifyError"), std::move(call), std::move(onSuccess));
     }
 
-    bool _loading = true;
-    // Empty until the first request succeeds; its presence decides between the set-up body and the
+    // Empty until a request succeeds; its presence decides between the set-up body and the
     // failure body.
     std::optional<SetupRecord> _setup;
     std::optional<QStringList> _recoveryCodes;
